Reading text in a Windows code page that has combining accents, such as 1258 or 1255, can put characters in the wrong order. When a letter that may still take an accent is followed by a byte that begins no character, the substitute for that byte comes out before the letter. An accent after such a byte is even joined to the letter in front of it. The substitute should appear where its byte stood, and an accent behind it should stay separate. Otherwise damaged input from other countries' machines is silently reordered.

The fault is in how `Impl::Convert` handles a byte that the converter refuses. It hands `IconvConverter::Convert` a `replace` callback, which writes the result of `StandIn` straight to `target` and returns 1, so that reading goes on behind the refused byte. This is right only if everything read before that byte has already reached the output.

That does not hold for code pages with combining accents. There iconv reads a base letter and holds it back, because the next byte may be an accent that composes with it. `IconvConverter::Convert` knows about this: after its loop it makes a last `iconv` call without input, to write out a letter that waits for an accent. When the next byte is refused instead, the letter is probably still held inside the iconv handle at the moment the callback runs. The callback cannot know that, so its stand-in overtakes the letter.

Take code page 1258 and the bytes 0x61 0x8D 0x62. The letter `a` is held, 0x8D has no character, and `StandIn` gives U+008D for it, because 1258 is a single-byte page and the byte is below 0xa0. Today U+008D is written first, then `a` when `b` arrives, then `b` at the end, so the text reads U+008D, `a`, `b`. It should read `a`, U+008D, `b`. In 1255 the bytes 0xE9 0xDB give U+FFFD followed by the letter yod, where the yod belongs first.

The accent case is a second symptom of the same cause. With 0x61 0x8D 0xEC in 1258, the `a` is still held when the combining acute 0xEC arrives, so today's result is U+008D followed by a composed `á`. The accent did not follow the letter in the input, so the right result is `a`, U+008D and a separate U+0301.

The callback cannot flush the letter itself, since it gets only the source position, the target and the room, and the iconv handle is private to `IconvConverter`. Widening that interface would reach beyond this code for something that its present contract already allows. The callback says how many input bytes it stands for, so it can claim all the bytes that are left. That ends the loop, and the final flush then writes the waiting letter. `Convert` can put the stand-in after it and start a new run at the following byte.

So I split the work in two. `ConvertRun` converts up to the first refused byte, moves `out` past what was written, and returns that byte's position, or the end when nothing was refused. `Convert` repeats runs, writing `StandIn` of the refused byte between them. Each run begins with the state reset that `IconvConverter::Convert` makes anyway, so no letter carries over into the next run and an accent after a stand-in has nothing to compose with. I considered scanning for undefined bytes beforehand, but that needs a table per code page, which iconv already has.

The edge cases hold up. A refused byte at the very start gives an empty run and then its stand-in. Several refused bytes in a row give one stand-in each, as now, and every pass consumes at least that one byte, so the loop ends. An incomplete character at the end of the input also stops a run and is replaced byte by byte. The output bound stays valid: a flushed letter counts against its own input byte, a stand-in takes at most three bytes for one byte, and the room for each run is computed from what is left of the buffer. Input is still read once from front to back, so the cost stays linear apart from one reset and flush per refused byte.

The national code page goes through `ReadGbk` instead, so `FromCodePage` is unaffected. A test should pin the three inputs above through `CodePageReader(1258)` and `CodePageReader(1255)`. It should also check that a letter followed directly by an accent in 1258 still composes, and that a refused byte in a page without accents, such as 1252, still gives the same text as before.

@@ -3,7 +3,8 @@
  * code pages through a converter. Encoding writes one byte per ASCII character and two per
  * character the table has. Decoding writes UTF-8 straight into a buffer sized for the worst case.
  * The byte-length checks try cheap bounds before encoding, and LimitByteLength walks the encoded
- * bytes and the text's characters side by side.
+ * bytes and the text's characters side by side. The converter reads in runs that end at a byte
+ * which begins no character, so that the stand-in for the byte follows the letters before it.
  */
 #include "base/CodePage.h"
 
@@ -150,7 +151,8 @@
 
   void Read(QByteArrayView bytes, QByteArray& utf8) {
     // Allows at most three UTF-8 bytes per input byte plus spare room; the buffer is then cut down
-    // to what was written.
+    // to what was written. The bound covers all runs of the converter together, since a letter that
+    // waits at the end of a run counts for its own byte.
     utf8.resize(bytes.size() * kMostOfByte + kMostWaiting);
     utf8.resize(converter_ ? Convert(bytes, utf8.data(), std::size_t(utf8.size())) : ReadGbk(bytes, utf8.data()));
   }
@@ -159,14 +161,34 @@
   static constexpr int kMostOfByte = 3, kMostWaiting = 8;
   static constexpr int kUtf8 = 65001;
 
+  /// Converts run by run and puts the stand-in for a byte that begins no character between the runs.
   qsizetype Convert(QByteArrayView bytes, char* out, std::size_t room) {
-    const auto replace = [this](const char* at, char*& target, std::size_t& left) {
-      const char* before = target;
-      target = PutUtf8(target, StandIn(uchar(*at)));
-      left -= std::size_t(target - before);
-      return std::size_t(1);
+    const char* begin = out;
+    const char* limit = out + room;
+    const char* at = bytes.begin();
+    while (at < bytes.end()) {
+      at = ConvertRun(at, bytes.end(), out, std::size_t(limit - out));
+      if (at < bytes.end()) {
+        out = PutUtf8(out, StandIn(uchar(*at)));
+        ++at;
+      }
+    }
+    return out - begin;
+  }
+
+  /// Converts up to the first byte that begins no character and moves `out` behind what was written.
+  /// Gives the position of that byte, or the end when there is none.
+  const char* ConvertRun(const char* at, const char* end, char*& out, std::size_t room) {
+    const char* stop = end;
+    // In some code pages the converter holds a letter back, as an accent may follow. A stand-in
+    // written from here would come before that letter. Passing over the rest of the input makes the
+    // converter finish, and it then writes the letter.
+    const auto endRun = [&stop, end](const char* refused, char*&, std::size_t&) {
+      stop = refused;
+      return std::size_t(end - refused);
     };
-    return qsizetype(converter_->Convert(bytes.data(), std::size_t(bytes.size()), out, room, replace));
+    out += converter_->Convert(at, std::size_t(end - at), out, room, endRun);
+    return stop;
   }
 
   qsizetype ReadGbk(QByteArrayView bytes, char* out) const {
